The notes card takes photos as files only. Pressing the paste key in the notes field with a copied screenshot on the clipboard does nothing. Dropping a picture that comes as pixels, not as a local image file, is refused. The user has to save the picture somewhere first and then add that file.

Let the card add such a picture as a photo, both on the paste key and on a drop. Local image files should still come first when they are present, copied text should still paste as text, and web addresses must still never be fetched.

The card decides what to do with a paste or a drop by asking one question of the `QMimeData`: does it have URLs? In `eventFilter`, a paste key with URLs on the clipboard goes to `acceptDrop`, and anything else falls through to the field. `dragEnterEvent` ignores a drag without URLs, and `dropEvent` accepts only when `acceptDrop` keeps something. A screenshot tool normally puts pixels on the clipboard and no URL, so each of these places treats it as nothing of interest.

Take a clipboard that holds an 800 by 600 image with no text and no URLs. Today `data->hasUrls()` is false, so the filter returns what `QWidget::eventFilter` returns and the key reaches `field_`. That is a `QPlainTextEdit`, which inserts only text, so the user sees no effect. With the change, `hasImage()` is true and `hasText()` is false, so the picture is imported and the filter returns true. A drag from a web page that carries an `https` URL and the picture itself is a second case. Today it is accepted on entry, because it has a URL, and then refused on the drop, because `acceptDrop` keeps only local image files. Afterwards the drop uses the pixels that came with it, and the URL is still not fetched.

`importPhotos` is the natural destination, because it already has the encoding, the update of the stored session and the toasts. It takes file paths, though, and a second import route for `QImage` would have to repeat the naming, the store update and the messages. I prefer to write the pixels to a file in a `QTemporaryDir` and pass that path on. It costs one extra encode and decode, which is acceptable for a single picture the user has just pasted. PNG is the right format for the intermediate file: it is lossless, so the library's JPEG stays the only lossy step, and it keeps transparency for the existing JPEG conversion to deal with.

The temporary directory has to outlive the import. `importPhotos` is synchronous and returns nothing to wait for, so a local `QTemporaryDir` in the helper is enough, and its destructor removes the file afterwards. If the directory cannot be created, `filePath` gives an empty string and the save fails. `importPhotos` then gets a path it cannot decode, and it should report that through its usual failure toast, so I don't add a second message for this case.

Order matters when the data holds both URLs and pixels. I try `acceptDrop` first and look at the image only when it returns false. A copied image file that also carries a rendered preview is then imported once, from the file, at its own quality. If `acceptDrop` keeps a file that later turns out not to decode, it still returns true, so the preview does not silently stand in for the file.

Text needs care on the paste side. Office programs often offer copied cells or paragraphs both as text and as a picture. If the clipboard holds "follow up" together with a rendered image, the user is typing notes and expects the words, so the filter takes a picture only when `hasText()` is false. `QMimeData::hasText()` also answers true when there are URLs, so the `hasUrls()` check has to remain a separate alternative. A paste with URLs is still consumed in every case, as it is now.

A drop needs no such rule. The notes field probably refuses drops itself, so dropped text has no other taker on the card. `dragEnterEvent` therefore only has to let `hasImage()` through beside `hasUrls()`; without that, Qt would not deliver the drop at all. A drag with neither is still ignored, and no highlight appears.

Tests should put a `QImage` on the clipboard, send the paste key and expect one more attachment name and an unchanged draft. A clipboard with text and an image should change the draft and add no photo. A drop with a remote URL and an image should be accepted and add one photo, while the same drop without the image stays refused. A local image file together with image data should add exactly one photo.

@@ -43,6 +43,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTemporaryDir>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -94,6 +95,25 @@
     writer.setQuality(DetailNotesCard::kJpegQuality);
     if (!writer.write(image) || bytes.isEmpty()) return std::nullopt;
     return bytes;
+}
+
+// Imports what a drop or a paste carries: its local image files or, when it has none, the picture
+// held in the data itself, as a copied screenshot is. Whether there was anything to import.
+bool importCarried(DetailNotesCard& card, const QMimeData& data) {
+    // Files come first: a picture beside them is often only a preview of the same photo.
+    if (data.hasUrls() && card.acceptDrop(data.urls())) return true;
+    if (!data.hasImage()) return false;
+    const QImage image = qvariant_cast<QImage>(data.imageData());
+    if (image.isNull()) return false;
+    // importPhotos reads files, so the pixels pass through a temporary one. The folder is removed
+    // on return, when importPhotos is done with it.
+    const QTemporaryDir scratch;
+    const QString file = scratch.filePath(QStringLiteral("picture.png"));
+    // PNG loses nothing, which leaves the JPEG made for the library as the only lossy step. After
+    // a failed save importPhotos finds no image to decode and tells the user.
+    image.save(file, "PNG");
+    card.importPhotos({std::filesystem::path(file.toStdString())});
+    return true;
 }
 
 // The photo cropped to fill a square, with rounded corners and a hairline.
@@ -493,10 +513,10 @@
     QWidget::hideEvent(event);
 }
 
-// Only the presence of addresses is checked here; acceptDrop sorts out the images later. Without
-// accepting the drag, Qt would not deliver the drop.
+// Only the presence of addresses or of a picture is checked here; importCarried sorts out what is
+// usable later. Without accepting the drag, Qt would not deliver the drop.
 void DetailNotesCard::dragEnterEvent(QDragEnterEvent* event) {
-    if (!event->mimeData()->hasUrls()) return event->ignore();
+    if (!event->mimeData()->hasUrls() && !event->mimeData()->hasImage()) return event->ignore();
     isDropTarget_ = true;
     update();
     event->acceptProposedAction();
@@ -512,18 +532,20 @@
 void DetailNotesCard::dropEvent(QDropEvent* event) {
     isDropTarget_ = false;
     update();
-    if (event->mimeData()->hasUrls() && acceptDrop(event->mimeData()->urls())) event->acceptProposedAction();
+    if (importCarried(*this, *event->mimeData())) event->acceptProposedAction();
     else event->ignore();
 }
 
 bool DetailNotesCard::eventFilter(QObject* watched, QEvent* event) {
-    // Pasting files into the notes field adds them as photos, as a drop does;
+    // Pasting files or a picture into the notes field adds them as photos, as a drop does;
     // pasted text goes into the notes as usual.
     if (watched == field_ && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
         const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-        if (data && data->hasUrls()) {
-            acceptDrop(data->urls());
+        // Office programs offer copied text as a picture too; there the words are what is wanted.
+        // hasText is also true for addresses, so those are asked about on their own.
+        if (data && (data->hasUrls() || (data->hasImage() && !data->hasText()))) {
+            importCarried(*this, *data);
             // Stops the key here; otherwise the field would handle the same paste too.
             return true;
         }
